The preset card tests still assign handlers to `onExecute` and `onCopiesChanged`, but `PresetCard` declares neither; it announces everything through signals. The test therefore cannot build against the class. Please make the tests listen to what the card really announces, and keep every existing check. Please also cover two things: the edit and delete buttons should each send one request for their own preset and nothing else, and none while the card is disabled; and a print request from a click or a dropped file should carry the copies count set with the stepper, because that count decides what gets printed.

The tests watch a card by assigning lambdas to `card.onCopiesChanged`, `full.onCopiesChanged` and `card.onExecute`. `PresetCard` has no such members. It declares four signals instead: `printRequested`, `editRequested`, `deleteRequested` and `copiesChanged`. Each of those assignments is therefore a compile error, and none of the checks that depend on them can run.

The signal arguments match what the lambdas already accept. `copiesChanged` passes a `const PrintPreset &` and an `int`, and `printRequested` passes a `const PrintPreset &` and a `const QString &`. I can keep the lambda bodies as they are and only change how they are attached, so the assertions keep their meaning.

I use `connect` with a pointer to the signal and `this` as the context object. The test class is a `QObject`, so `connect` is available without qualification. The card and the test object live in the same thread, so the default connection is direct and the lambda runs during the click. The checks right after each click can then read the result without an event loop.

`QSignalSpy` is the obvious alternative. I decide against it because it stores the arguments as `QVariant` values, and every check on a `PrintPreset` would have to unpack one. The stepper test also compares `changed.copies` with `copies` inside the handler, at the moment of the report. A typed lambda keeps that comparison exactly where it is.

Lifetimes need a short look, because the lambdas capture locals by reference. In the stepper test `reported` outlives the card. In the click and drag tests the lists are declared after the card, so they are destroyed first, but nothing sends the card an event in between. The connections disappear when the card is destroyed, although `this` lives on.

The end of the click test needs more than a change of syntax. Today it sets `card.onExecute = nullptr` and sends one more click, to show that a card without a listener is harmless. The counterpart for a signal is to break the connection, so I keep the `QMetaObject::Connection` that `connect` returns and pass it to `disconnect`. I wrap that call in `QVERIFY`, because a failed disconnect would leave the lambda attached and the case would no longer test what it claims.

After that last click I also compare `calls.size()` with 1. The preceding check already finds 1 after the click on the disabled card, so the number must not move once the listener is gone. The comment that talks about no callback being set has to change too, since there is no longer a callback slot to clear.

Once the tests listen to signals, a gap becomes obvious: `editRequested` and `deleteRequested` deserve a case of their own. These are the requests behind the two remaining buttons, and a mix-up there is unpleasant. If both buttons were wired to `deleteRequested`, a user who wants to edit a preset would be asking to delete it. I add a case that records all four signals in one list, so a stray print or copies report shows up as well.

Finding those two buttons takes some care. The header gives the class four `QPushButton` pointers: edit, delete, minus and plus. The stepper buttons carry the object name `stepButton`, but I do not want to guess the object names or tool tips of the other two. I therefore collect every `QPushButton` child whose name is not `stepButton` and require exactly two. This also fails clearly if another button is added later without a decision about what it announces.

That lookup does not tell me which of the two buttons comes first, so the case must not depend on the order. After each click it requires that the list has grown by exactly one entry. At the end it sorts the list and compares it with `delete:7` and `edit:7`. With both buttons wired to `deleteRequested`, the list would be `delete:7` twice and the comparison would fail. The case does not prove which icon belongs to which request, and I accept that limit.

The same case then disables the card and clicks both buttons again. The click test treats a disabled card as one whose print is being submitted, and editing or deleting the preset at that moment would be just as unwelcome. Qt disables the children along with their parent, so the list must still hold two entries afterwards.

The second new case concerns the copies count in a print request. The stepper test shows that the report carries the new count, and the click test formats only `preset.id` and the path. Neither would notice a card that prints with the count it was built with. `printRequested` hands over a whole preset, so the count inside it probably decides how many copies come out.

As an example, I take the preset from `makePreset`, which starts at 1 copy. One plus click followed by a left click on the card should record `2:`, with nothing after the colon because a click carries no file. A second plus click followed by a drop of `/tmp/report.pdf` should record `3:/tmp/report.pdf`. The click test's present format gives `7:` for a click whatever the count is, so a stale 1 would go unnoticed there. In the new case it would appear as `1:` and fail.

I use two different counts so that the click and the drop are told apart, and so that a value remembered from the first request cannot satisfy the second. The drop comes after an accepted drag enter, as it would in a real drag, and reuses the `dragEnter` and `urlData` helpers. Both cases rely only on the signals and on lookups that the tests can already make, so `PresetCard` itself does not have to change. Every existing comparison stays in place.

@@ -100,6 +100,8 @@
     void statusBadgeWordsAndColours();
     void borderColourAndHotkeyBadge();
     void clicksPrintOnlyWhenReleasedInsideWithLeftButton();
+    void editAndDeleteButtonsSendOneRequestEach();
+    void printRequestsCarryTheSteppedCopies();
     void dragsAcceptExactlyOneSupportedLocalFile();
     void printerKeyIsTrimmedAndCaseFolded();
 };
@@ -213,10 +215,10 @@
     PresetCard card(preset);
     // Every report must carry a preset whose copies already equal the new count, so a listener can
     // store that preset as it is.
-    card.onCopiesChanged = [&](const PrintPreset &changed, int copies) {
+    connect(&card, &PresetCard::copiesChanged, this, [&](const PrintPreset &changed, int copies) {
         QCOMPARE(changed.copies, copies);
         reported.append(copies);
-    };
+    });
     card.resize(288, 96);
     // The minus button shows U+2212, not an ASCII hyphen, so the lookup has to use that character.
     QPushButton *minus = stepButton(card, QString(QChar(0x2212)));
@@ -247,9 +249,10 @@
 
     // A click on a step button is not a click on the card.
     int executions = 0;
-    // The execute callback is installed only now, to show that further stepper clicks never reach
+    // The print request is connected only now, to show that further stepper clicks never raise
     // it.
-    card.onExecute = [&](const PrintPreset &, const QString &) { ++executions; };
+    connect(&card, &PresetCard::printRequested, this,
+            [&](const PrintPreset &, const QString &) { ++executions; });
     QTest::mouseClick(plus, Qt::LeftButton);
     QCOMPARE(executions, 0);
 
@@ -257,7 +260,8 @@
     // 9999 is the upper bound: a plus click leaves the label unchanged and reports nothing.
     preset.copies = 9999;
     PresetCard full(preset);
-    full.onCopiesChanged = [&](const PrintPreset &, int copies) { reported.append(copies); };
+    connect(&full, &PresetCard::copiesChanged, this,
+            [&](const PrintPreset &, int copies) { reported.append(copies); });
     QTest::mouseClick(stepButton(full, QStringLiteral("+")), Qt::LeftButton);
     QCOMPARE(copiesText(full), QStringLiteral("9999"));
     QVERIFY(reported.isEmpty());
@@ -362,9 +366,11 @@
     PresetCard card(makePreset());
     card.resize(288, 96);
     QStringList calls;
-    card.onExecute = [&](const PrintPreset &preset, const QString &path) {
-        calls.append(QStringLiteral("%1:%2").arg(preset.id).arg(path));
-    };
+    // The connection is kept so that the end of the test can break it again.
+    const QMetaObject::Connection printing = connect(
+        &card, &PresetCard::printRequested, this, [&](const PrintPreset &preset, const QString &path) {
+            calls.append(QStringLiteral("%1:%2").arg(preset.id).arg(path));
+        });
     sendRelease(card, QPoint(300, 40), Qt::LeftButton);  // dragged off the card
     // A release just above the top edge (y = -3) also counts as outside the card.
     sendRelease(card, QPoint(40, -3), Qt::LeftButton);
@@ -383,11 +389,78 @@
     QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     QCOMPARE(calls.size(), 1);
 
-    // Without a callback nothing happens.
+    // With no listener connected nothing happens.
     card.setEnabled(true);
-    card.onExecute = nullptr;
-    // The test only requires that this call returns normally with no callback set.
+    QVERIFY(disconnect(printing));
+    // The click must return normally and must not reach the disconnected listener.
     sendRelease(card, QPoint(40, 40), Qt::LeftButton);
+    QCOMPARE(calls.size(), 1);
+}
+
+void PresetCardTest::editAndDeleteButtonsSendOneRequestEach()
+{
+    PresetCard card(makePreset());
+    // All four signals go into one list, so a stray print or copies report is noticed as well.
+    QStringList requests;
+    connect(&card, &PresetCard::editRequested, this, [&](const PrintPreset &preset) {
+        requests.append(QStringLiteral("edit:%1").arg(preset.id));
+    });
+    connect(&card, &PresetCard::deleteRequested, this, [&](const PrintPreset &preset) {
+        requests.append(QStringLiteral("delete:%1").arg(preset.id));
+    });
+    connect(&card, &PresetCard::printRequested, this,
+            [&](const PrintPreset &, const QString &) { requests.append(QStringLiteral("print")); });
+    connect(&card, &PresetCard::copiesChanged, this,
+            [&](const PrintPreset &, int) { requests.append(QStringLiteral("copies")); });
+
+    // The edit and delete buttons are the ones that do not belong to the stepper.
+    QList<QPushButton *> actionButtons;
+    const QList<QPushButton *> buttons = card.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->objectName() != QStringLiteral("stepButton"))
+            actionButtons.append(button);
+    }
+    QCOMPARE(actionButtons.size(), 2);
+
+    for (QPushButton *button : actionButtons) {
+        const auto before = requests.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(requests.size(), before + 1);
+    }
+    // Sorted, because the order in which the buttons are found does not matter.
+    requests.sort();
+    QCOMPARE(requests, (QStringList{QStringLiteral("delete:7"), QStringLiteral("edit:7")}));
+
+    // The buttons of a disabled card send nothing.
+    card.setEnabled(false);
+    for (QPushButton *button : actionButtons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(requests.size(), 2);
+}
+
+void PresetCardTest::printRequestsCarryTheSteppedCopies()
+{
+    PresetCard card(makePreset());
+    card.resize(288, 96);
+    QStringList printed;
+    connect(&card, &PresetCard::printRequested, this, [&](const PrintPreset &preset, const QString &path) {
+        printed.append(QStringLiteral("%1:%2").arg(preset.copies).arg(path));
+    });
+    QPushButton *plus = stepButton(card, QStringLiteral("+"));
+    QVERIFY(plus);
+
+    // A click on the card prints with the count after the first step.
+    QTest::mouseClick(plus, Qt::LeftButton);
+    sendRelease(card, QPoint(40, 40), Qt::LeftButton);
+
+    // A dropped file prints with the count after the second step.
+    QTest::mouseClick(plus, Qt::LeftButton);
+    std::unique_ptr<QMimeData> file(urlData({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))}));
+    QVERIFY(dragEnter(card, file.get()));
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, file.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&card, &drop);
+
+    QCOMPARE(printed, (QStringList{QStringLiteral("2:"), QStringLiteral("3:/tmp/report.pdf")}));
 }
 
 void PresetCardTest::dragsAcceptExactlyOneSupportedLocalFile()
@@ -395,7 +468,8 @@
     PresetCard card(makePreset());
     card.applyTheme(false);
     QStringList dropped;
-    card.onExecute = [&](const PrintPreset &, const QString &path) { dropped.append(path); };
+    connect(&card, &PresetCard::printRequested, this,
+            [&](const PrintPreset &, const QString &path) { dropped.append(path); });
 
     // The extension is upper case, to show that the file-type check ignores case.
     const QUrl pdf = QUrl::fromLocalFile(QStringLiteral("/tmp/report.PDF"));
